When a header check in the series message tests fails, the output is hard to use. Two headers that differ are printed in full as long single lines, and the reader has to find the differing byte by eye. A header that is not valid JSON is reported without a reason. Some checks that a message can or cannot be built discard the error or the header that would explain the failure. Failures should show where two headers part, why a text is not JSON, and what was returned instead. What the tests accept must stay the same.

These tests compare whole stream headers with literal JSON, and a header is one line with no breaks. When `EXPECT_EQ(parts->header, c.want)` fails, googletest prints both strings in full. It only works out a difference of its own for strings that contain newlines, so it gives no help here. The reader gets two long, nearly equal lines and has to compare them by eye. The `SCOPED_TRACE` label says which row failed, but not which member of the header is wrong.

Other checks say even less. `EXPECT_TRUE(Json::accept(parts->header))` only reports that the value was false, with neither a reason nor a position. `ASSERT_TRUE(before)`, `ASSERT_TRUE(multi)` and the bare `ASSERT_TRUE(parts)` in `DataIsSharedNotCopied` stop the test without printing the error held by the result. The table loops already stream `parts.error().message()` for their own `parts`, so those three are simply inconsistent with them. In the opposite direction, `ASSERT_FALSE(missing)`, `ASSERT_FALSE(piece->json)` and `ASSERT_FALSE(parts)` do not show the text that was produced when a failure was expected.

For the comparisons I want a small function, `FirstDifference`, that takes the two headers and returns the offset of the first byte where they part, with a short excerpt of each side. I stream it into the existing `EXPECT_EQ`, so the assertion still decides the outcome and still prints both full strings. A function returning `testing::AssertionResult`, used with `EXPECT_TRUE`, would work too, but it would replace the equality check with one of my own, and the full strings would be lost unless I printed them again. Streaming is safer because a mistake in the helper can only spoil a message, never let a wrong header pass.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset is therefore at most the size of either string, so `substr` with that offset never throws. The excerpt begins up to 24 bytes before the difference, which is usually enough to include the key of the member concerned, and shows up to 24 bytes from the difference on. A ` >>> ` marks the exact position. If one header simply ends there, its side shows `<end>`, because an empty excerpt would look like a fault in the message.

Take `{"a":1,"b":2}` compared with `{"a":1,"b":3}`. Today a failure prints the two strings and leaves the search to the reader. With the helper it also says `first difference at byte 11`, then `{"a":1,"b": >>> 2}` for the header received and `{"a":1,"b": >>> 3}` for the one wanted. If the received text is `{"a":1` and the wanted text is `{"a":1}`, the offset is 6, and the received side reads `{"a":1 >>> <end>`. On strings this short the gain is small, but on a real header with nested configuration it saves most of the work.

For invalid JSON, `base::ParseFirstValue` already returns a `Result` whose error carries the parser's message, so no exception handling is needed in the test. It does not read beyond the first value, though, whereas `Json::accept` demands that the whole text be one document. A header with a stray second value after a good first one would therefore fail `accept` and still parse. `WhyNotJson` handles that case by saying that more text follows a complete JSON value. For `{} {}` it gives that sentence, and for an empty text it gives `EOF`, as the parser function documents. `Json::accept` remains the check itself.

The check that a series header begins like the plain one compares with a prefix, not with the whole header. It already prints `before->header`, but not the header that failed to match, so the reader sees only half of the comparison. I give the prefix a name, `head`, and use it both in `starts_with` and in `FirstDifference`. When `starts_with` fails, the two texts must part within the prefix or at the end of a shorter received header, so the reported offset is always the relevant one. The full plain header stays in the output.

In the fan-out table the expected header is either the row's own text or the one from `MultiPart`, chosen inside the assertion. The message needs the same choice, and repeating the conditional expression would invite the two copies to drift apart. Binding it once to a `const std::string&` named `want` avoids that without a copy, since both alternatives are strings that live until the end of the loop body.

The streamed expressions are safe even though they read `error()` or dereference a result. Googletest evaluates what is streamed into an assertion only when that assertion fails. `multi.error()` is thus read only when `multi` holds an error, and `missing->header` only when `missing` holds a value. For receiver 3, an end message that is wrongly built would today report just that the value was true, and it would now print the header that was built.

`UnwritableSnapshotFailsEveryHeader` runs the same assertions for frames 1 and 2 without saying which of them is being checked. A `SCOPED_TRACE` with `"frame "` and the number brings it into line with the table loops. The empty-data checks in the two series tables gain the number of bytes found, since a non-empty data part is easier to trace when its size is known.

The helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time. One direct test should pin their text: a difference in the middle of short strings, a header that stops early, and a difference at byte 40, where the excerpt has to start at byte 16 and show exactly 24 bytes of lead. The same test covers both results of `WhyNotJson` described above. Since this test concerns the helpers and not a message, the comment at the top of the file has to mention it.

No expected header changes, and no assertion is weakened. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>`, `<string>` and `<string_view>` directly because the helpers name those types. The cost on a passing run is one short extra test and two trace strings, which is negligible.

@@ -5,14 +5,18 @@
  * label. Messages start from the frame helper or from an empty SeriesMessage and take their
  * configuration from the piece factories. The remaining tests check what the header text cannot
  * show: that data is shared, that an unwritable piece fails the message, and which of two repeated
- * features counts.
+ * features counts. One more test covers the helpers that explain a failed check of a header.
  */
 #include "streamer/andor3/series_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumrake::andor3 {
 namespace {
@@ -35,6 +39,54 @@
   return m;
 }
 
+// Where two differing headers part, for the message of a failed comparison: a header is one long
+// line, and gtest prints both in full without marking the place. The byte is counted from 0; " >>> "
+// stands before it in both excerpts, and a header that stops there shows <end>.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kAfter = 24;
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [&](std::string_view header) {
+    std::string text(header.substr(from, at - from));
+    text += " >>> ";
+    text += at < header.size() ? header.substr(at, kAfter) : std::string_view("<end>");
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + excerpt(got) + "\n  want: " + excerpt(want);
+}
+
+// Why Json::accept refused text. ParseFirstValue does not read past the first value, so a text it
+// can read was refused for what comes after that value.
+std::string WhyNotJson(std::string_view text) {
+  const auto value = base::ParseFirstValue(text);
+  if (!value) return value.error().message();
+  return "more text follows a complete JSON value";
+}
+
+// The helpers run only when another check fails, so their text is pinned here.
+TEST(SeriesMessageTest, FailureTextShowsThePlace) {
+  EXPECT_EQ(FirstDifference(R"({"a":1,"b":2})", R"({"a":1,"b":3})"),
+            "first difference at byte 11\n"
+            R"(  got:  {"a":1,"b": >>> 2})"
+            "\n"
+            R"(  want: {"a":1,"b": >>> 3})");
+  EXPECT_EQ(FirstDifference(R"({"a":1)", R"({"a":1})"),
+            "first difference at byte 6\n"
+            R"(  got:  {"a":1 >>> <end>)"
+            "\n"
+            R"(  want: {"a":1 >>> })");
+  // Only the last 24 of the 40 equal bytes are shown.
+  const std::string same(40, 'x');
+  const std::string lead(24, 'x');
+  EXPECT_EQ(FirstDifference(same + "y", same + "z"),
+            "first difference at byte 40\n  got:  " + lead + " >>> y\n  want: " + lead + " >>> z");
+
+  EXPECT_EQ(WhyNotJson(""), "EOF");
+  EXPECT_EQ(WhyNotJson("{} {}"), "more text follows a complete JSON value");
+}
+
 // Covers messages without a series id, whose bytes must stay as they are for readers that know
 // nothing of series messages.
 TEST(SeriesMessageTest, HeaderBytes) {
@@ -107,8 +159,8 @@
     // ASSERT leaves the whole test at the first header that cannot be built, because the lines
     // below dereference parts. A mere mismatch is reported by EXPECT and the loop goes on.
     ASSERT_TRUE(parts) << parts.error().message();
-    EXPECT_EQ(parts->header, c.want);
-    EXPECT_TRUE(parts->data.empty());
+    EXPECT_EQ(parts->header, c.want) << FirstDifference(parts->header, c.want);
+    EXPECT_TRUE(parts->data.empty()) << parts->data.size() << " bytes of data";
   }
 }
 
@@ -224,11 +276,11 @@
     SCOPED_TRACE(c.label);
     auto parts = c.message.MultiPart();
     ASSERT_TRUE(parts) << parts.error().message();
-    EXPECT_EQ(parts->header, c.want);
-    EXPECT_TRUE(parts->data.empty());
+    EXPECT_EQ(parts->header, c.want) << FirstDifference(parts->header, c.want);
+    EXPECT_TRUE(parts->data.empty()) << parts->data.size() << " bytes of data";
     // Equality with the literal says nothing about the literal itself, so this also proves that
     // the expected text is valid JSON.
-    EXPECT_TRUE(Json::accept(parts->header));
+    EXPECT_TRUE(Json::accept(parts->header)) << WhyNotJson(parts->header);
     EXPECT_EQ(c.message.FrameRecord() != nullptr, c.message.frame.has_value());
 
     // Without its frame time, a frame or end header of a series begins as the
@@ -238,11 +290,11 @@
     plain.seriesId.reset();
     plain.counts.reset();
     auto before = plain.MultiPart();
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << before.error().message();
     // The closing brace is cut off because the series header continues with a comma at that point:
     // a plain end header ending in {}} is compared up to {}.
-    EXPECT_TRUE(parts->header.starts_with(std::string_view(before->header).substr(0, before->header.size() - 1)))
-        << before->header;
+    const std::string_view head = std::string_view(before->header).substr(0, before->header.size() - 1);
+    EXPECT_TRUE(parts->header.starts_with(head)) << before->header << "\n" << FirstDifference(parts->header, head);
   }
 }
 
@@ -297,14 +349,15 @@
     auto parts = c.message.PartsFor(c.place);
     ASSERT_TRUE(parts) << parts.error().message();
     auto multi = c.message.MultiPart();
-    ASSERT_TRUE(multi);
-    EXPECT_EQ(parts->header, c.want.empty() ? multi->header : c.want);
-    EXPECT_TRUE(Json::accept(parts->header));
+    ASSERT_TRUE(multi) << multi.error().message();
+    const std::string& want = c.want.empty() ? multi->header : c.want;
+    EXPECT_EQ(parts->header, want) << FirstDifference(parts->header, want);
+    EXPECT_TRUE(Json::accept(parts->header)) << WhyNotJson(parts->header);
   }
 
   // An end message without the count of a receiver cannot be built for it.
   auto missing = end.PartsFor({3, {4, 1}});
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << missing->header;
   EXPECT_EQ(missing.error().message(), "could not build Orvane message: no count of frames sent to receiver 3");
 }
 
@@ -312,7 +365,7 @@
   SeriesMessage m = frame(1);
   m.frame->data = std::make_shared<const base::Bytes>(base::Bytes{1, 2, 3});
   auto parts = m.MultiPart();
-  ASSERT_TRUE(parts);
+  ASSERT_TRUE(parts) << parts.error().message();
   // Equal addresses, not just equal bytes, prove that no copy was made.
   EXPECT_EQ(parts->data.data(), m.frame->data.data());
   EXPECT_EQ(m.FrameRecord(), &*m.frame) << "the record travels with the message";
@@ -325,14 +378,15 @@
   types::DetectorConfig detector;
   detector.Features = {{"ExposureTime", Json(std::numeric_limits<double>::quiet_NaN())}};
   const auto piece = MakeDetectorPiece(detector);
-  ASSERT_FALSE(piece->json);
+  ASSERT_FALSE(piece->json) << *piece->json;
   const std::string want = "could not build Orvane message: " + piece->json.error().message();
   // Both frames share the one piece, and both must fail with the same text.
   for (std::int64_t n : {1, 2}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
     SeriesMessage m = frame(n);
     m.pieces.detectorConfig = piece;
     auto parts = m.MultiPart();
-    ASSERT_FALSE(parts);
+    ASSERT_FALSE(parts) << parts->header;
     EXPECT_EQ(parts.error().message(), want);
   }
 }
